The bandwidth tests change a limit while transfers are waiting in one case only: a download limit that is removed outright. Uploads could ignore a change made during a pass, and a limit replaced by a higher one could be missed or treated as no limit, without any test failing. Please cover uploads whose limit is lifted during a pass. Also cover, in each direction, a limit raised to another value during a pass: the waiting transfers should pick it up at once and then keep to it within the usual 20 % band. The existing checks must stay as strict as they are.

The test of a limit lifted during a pass sets a download limit of 16 KiB/s, starts a pass on another thread, waits until `limits_->download.drawn()` reaches 32 KiB, and then removes the limit. Its only limit change goes from a number to `std::nullopt`, and only for downloads. The opening comment of the file describes the same thing: a limit lifted while transfers wait.

That leaves two behaviours unchecked. The first is direction. `TransferLimits` documents that downloads draw on their budget as bytes arrive, while uploads draw before their bytes are sent. The waits therefore probably happen at different points of an exchange, and a download that wakes correctly says little about an upload that is blocked before sending.

The second is the kind of change. `TokenBucket::set_rate` promises that waiting callers are woken and wait again at the new rate, or go at once when the limit is lifted. Lifting exercises only the second half of that promise. An implementation that woke the waiters and let them run free after any change would pass the present test, although a user who raises a limit still expects a limit.

So I want three more cases: uploads with a lifted limit, downloads with a raised limit, and uploads with a raised limit. I keep them as separate tests, because a failure then names the direction and the kind of change by itself. A parameterised test would need to abstract the seeding, the bucket and the final comparison of bytes, and it would be harder to read than three short bodies in the style the file already uses.

The raised cases need a rate measured from the moment of the change, not from the start of the pass. `timed_pass` computes a rate today, but it runs the whole pass itself and starts its clock before it. I move the arithmetic into `rate_since`, which takes a starting time, and `timed_pass` calls it at the point where it computed `seconds`. Its result is still 16 MiB expressed in KiB and divided by the elapsed seconds, and it still reads the clock before checking the summary.

The waiting condition also has to be shared. Both existing tests that interrupt a pass spell out the same `wait_until` with the same 32 KiB threshold and the same 60 s allowance, and three more copies would be too many. `under_way` takes the bucket as a parameter, so it serves either direction. It returns a bool, and each test keeps its own `ASSERT_TRUE` with the message "the transfers never started". The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The low rate of 16 KiB/s deserves a name as well, since five tests now depend on it being slow enough. `kHoldingKiBps` carries the explanation that stands beside the lifted-limit test today: 16,384 KiB at 16 KiB/s take 1,024 s, a little over 17 minutes. The value passed to `set` in the two existing tests is still 16, so their conditions are the same.

Take the raised download case with numbers. The pass starts at 16 KiB/s, and 32 KiB are drawn after roughly two seconds. The test then notes the time and sets 4,096 KiB/s. If the waiting transfers pick up the new rate, the remaining bytes take about 4 s and `rate_since` gives about 4,096. If they kept the old rate, the pass would still be running after 60 s and the assertion on the future would fail with "the transfers kept the old limit". If they treated the raise as no limit and finished in one second, the rate would come out at 16,384, far above the upper bound of 4,915.2. Today neither of these two faults would be noticed after a raise.

The numerator in `rate_since` is the full 16 MiB, although a little has moved before the raise. With the threshold at 32 KiB that is about 0.2 % of the total. Some transfers may have booked a little more by the time the test looks, but this is still tiny beside a band of 20 %. Subtracting `drawn()` at the moment of the raise would not be more exact, because bytes booked but not yet covered are paid for at the new rate. I therefore keep the simple formula and say in its comment what it assumes.

I read the rate immediately after the future becomes ready and before the file comparisons. Reading 16 MiB back and generating the expected bytes takes time that belongs to the test, and counting it would lower the rate. The order matters most for uploads, whose bytes are read back from the served tree. The clock also starts just before the call to `set`, so the time the change takes to reach the waiting transfers is part of the measurement.

For the lifted upload I make no claim about speed. The present download test gives the pass 60 s after the lift, which is ample for 16 MiB on loopback and far below the 17 minutes at the old limit, so the same bound separates the two outcomes. I also check that the pass has not finished before the limit changes, as the download test does, and that every file on the drive matches what was written locally. I do not assert a number of uploads from the summary, because the comparison of bytes already shows that all four files arrived whole.

The cost is about six seconds for each raised case, two at the low rate and four at the higher one, which is in proportion to the existing timed tests. The opening comment has to mention raised limits and both directions, since it would otherwise describe less than the file checks. No program code needs to change: the new cases pin down what the bucket's own documentation already promises.

@@ -1,7 +1,8 @@
 // Bandwidth limits against the development vault's Apache: a pass moving 16 MiB with four
 // transfers at once keeps their sum at the limit (the average rate within 20 % of it, a generous
 // band: this checks the behaviour, not the speed), in each direction; listings draw on no budget;
-// and a limit lifted while transfers wait reaches them at once.
+// and a limit lifted or raised while transfers wait reaches them at once, in each direction (they
+// then keep to the raised one).
 #include "webdav/bandwidth.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr std::size_t kFileBytes = 4 << 20;  // 16 MiB in all
 constexpr std::uint64_t kTotalBytes = kFiles * kFileBytes;
 constexpr int kLimitKiBps = 4096;  // about 4 s for the whole
+constexpr int kHoldingKiBps = 16;  // over 17 minutes for the whole: the transfers wait
 
 std::string file_bytes(int n) {
   std::string bytes(kFileBytes, '\0');
@@ -51,9 +53,20 @@
   double timed_pass() {
     const auto start = Clock::now();
     Result<PassSummary> summary = run_pass(limited_context());
+    const double rate = rate_since(start);
+    EXPECT_TRUE(summary) << summary.error().message();
+    return rate;
+  }
+
+  // The average rate in KiB/s from `start` to now, taking all the files' bytes as moved since.
+  static double rate_since(Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(summary) << summary.error().message();
     return static_cast<double>(kTotalBytes) / 1024.0 / seconds;
+  }
+
+  // Waits until the transfers of a pass draw on `bucket`: at kHoldingKiBps they then wait for it.
+  static bool under_way(const webdav::TokenBucket& bucket) {
+    return vault::wait_until([&] { return bucket.drawn() >= 32 * 1024; }, 60s);
   }
 
   std::shared_ptr<webdav::TransferLimits> limits_ = std::make_shared<webdav::TransferLimits>();
@@ -91,12 +104,11 @@
 
 TEST_F(Bandwidth, ALiftedLimitReachesTheTransfersUnderWay) {
   for (int n = 0; n < kFiles; ++n) put_remote(file_name(n), file_bytes(n), 1'700'000'000);
-  // At 16 KiB/s the 16 MiB would take over 17 minutes.
-  limits_->set(16, std::nullopt);
+  limits_->set(kHoldingKiBps, std::nullopt);
   auto pass = std::async(std::launch::async, [this] { return run_pass(limited_context()); });
 
   // Once the transfers draw on the budget, the limit is lifted while they wait for it.
-  ASSERT_TRUE(vault::wait_until([&] { return limits_->download.drawn() >= 32 * 1024; }, 60s))
+  ASSERT_TRUE(under_way(limits_->download))
       << "the transfers never started";
   EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout);
   limits_->set(std::nullopt, std::nullopt);
@@ -111,9 +123,67 @@
   }
 }
 
+TEST_F(Bandwidth, ALiftedLimitReachesTheUploadsUnderWay) {
+  for (int n = 0; n < kFiles; ++n) write_local(file_name(n), file_bytes(n), 1'700'000'000);
+  limits_->set(std::nullopt, kHoldingKiBps);
+  auto pass = std::async(std::launch::async, [this] { return run_pass(limited_context()); });
+
+  ASSERT_TRUE(under_way(limits_->upload)) << "the transfers never started";
+  EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout);
+  limits_->set(std::nullopt, std::nullopt);
+
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready) << "the transfers kept the old limit";
+  Result<PassSummary> summary = pass.get();
+  ASSERT_TRUE(summary) << summary.error().message();
+  for (int n = 0; n < kFiles; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(same_bytes(vault::read_remote_file(remote(file_name(n))), file_bytes(n)));
+  }
+}
+
+TEST_F(Bandwidth, DownloadsUnderWayKeepToARaisedLimit) {
+  for (int n = 0; n < kFiles; ++n) put_remote(file_name(n), file_bytes(n), 1'700'000'000);
+  limits_->set(kHoldingKiBps, std::nullopt);
+  auto pass = std::async(std::launch::async, [this] { return run_pass(limited_context()); });
+
+  ASSERT_TRUE(under_way(limits_->download)) << "the transfers never started";
+  const auto raised = Clock::now();
+  limits_->set(kLimitKiBps, std::nullopt);
+
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready) << "the transfers kept the old limit";
+  const double rate = rate_since(raised);
+  Result<PassSummary> summary = pass.get();
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_NEAR(rate, kLimitKiBps, kLimitKiBps * 0.2) << "KiB/s since the limit was raised";
+  for (int n = 0; n < kFiles; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(same_bytes(read_local(file_name(n)), file_bytes(n)));
+  }
+}
+
+TEST_F(Bandwidth, UploadsUnderWayKeepToARaisedLimit) {
+  for (int n = 0; n < kFiles; ++n) write_local(file_name(n), file_bytes(n), 1'700'000'000);
+  limits_->set(std::nullopt, kHoldingKiBps);
+  auto pass = std::async(std::launch::async, [this] { return run_pass(limited_context()); });
+
+  ASSERT_TRUE(under_way(limits_->upload)) << "the transfers never started";
+  const auto raised = Clock::now();
+  limits_->set(std::nullopt, kLimitKiBps);
+
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready) << "the transfers kept the old limit";
+  const double rate = rate_since(raised);
+  Result<PassSummary> summary = pass.get();
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_NEAR(rate, kLimitKiBps, kLimitKiBps * 0.2) << "KiB/s since the limit was raised";
+  for (int n = 0; n < kFiles; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(same_bytes(vault::read_remote_file(remote(file_name(n))), file_bytes(n)));
+  }
+}
+
 TEST_F(Bandwidth, AStoppedPassDoesNotWaitForItsBudget) {
   for (int n = 0; n < kFiles; ++n) put_remote(file_name(n), file_bytes(n), 1'700'000'000);
-  limits_->set(16, std::nullopt);
+  limits_->set(kHoldingKiBps, std::nullopt);
   std::stop_source stop;
   auto pass = std::async(std::launch::async, [&] {
     PassContext context = limited_context();
@@ -121,7 +191,7 @@
     context.stop = stop.get_token();
     return run_pass(context);
   });
-  ASSERT_TRUE(vault::wait_until([&] { return limits_->download.drawn() >= 32 * 1024; }, 60s))
+  ASSERT_TRUE(under_way(limits_->download))
       << "the transfers never started";
   stop.request_stop();
 
